The character coding tests check that text survives a round trip and how many bytes the coding takes. They never say which two bytes a table character or a raw lead byte is coded as. Packed knowledge files hold these codes, so if encoder and decoder were renumbered together, packages that already exist would unpack to wrong text while the tests still passed. Please have the tests fix the documented numbering, including the point where the lead byte changes and the highest code. They should also check that the sample coding refuses every code beyond its table.

The coding is part of what a package stores. The package index holds the characters in code order, and the frames of a coded entry hold the two-byte codes themselves. The header documents the numbering: a code's number is the rank of its lead byte times 256 plus the second byte, numbers 0 to 12 stand for the thirteen lead bytes, and the table's characters follow from 13 on. A program that numbers codes differently would misread a package written earlier, even if it agreed perfectly with itself.

The present checks do not notice that kind of drift. The test with the full table encodes its first two characters and its last one, expects `coded.size()` to be 6, and expects the decoder to return the same text. If encoder and decoder both counted the table from its end, 一 would become FF FF instead of C0 0D. The size would still be 6 and the text would still come back. With the literal bytes C0 0D C0 0E FF FF expected, that change fails at once.

The natural oracle is a small helper, `code_bytes`, that turns a code number into its two bytes straight from the documented rule. It spells out the thirteen lead bytes in order and uses nothing from `CharacterCoding`, so it cannot drift along with the class. I could instead compare against a recorded blob of coded text, but a failure there would say only that something differs. A number printed with each failed expectation points at the exact code.

For the sample coding I can list what all 21 of its codes stand for: the thirteen lead bytes, then the eight characters of `sample_coding` in table order. Each one is encoded and compared with `code_bytes`, and the same two bytes are decoded and compared with the meaning. Checking both directions against the rule matters, because a round trip only compares the two directions with each other. For example, 的 must give C0 0D, and the raw byte FF must give C0 0C. I also decode each code cut after its lead byte, since the decoder then has to combine a remembered rank with a byte from the next piece.

The sample table is too small to leave the first lead byte, because its highest code is 20. The step from one lead byte to the next therefore needs the full table. That table starts at U+4E00 with code 13, so U+4EF2 has code 255 and U+4EF3 has code 256. Their bytes must be C0 FF and C1 00. An arithmetic slip at 256 that both directions shared would show here. The expected string contains a NUL, so it is built with an explicit length, as the refusal test already does for its FF 00 case.

On the refusal side, the present lines try two codes without meaning: C0 15, which is number 21, and FF 00, which is number 3072. Numbers between and after them are untested, so a decoder that accepted, say, C1 00 with the sample table would go unnoticed. Walking from 21 to the end of the code space covers the rest and costs little, as each step decodes only two bytes. The two existing cases stay, because they also place the bad code after plain text, and one of them cuts the code in the middle.

The existing size and round-trip expectations stay too. The size of 6 is implied by the exact bytes, but it states the purpose of the coding plainly, and I see no reason to drop a check that reads well. The opening comment of the tests should mention the numbering, since it summarises what they guarantee.

Nothing in the program has to change, because the expected values follow from the numbering documented in the header. If one of these expectations ever fails, the right response is probably not to adjust the expected bytes. It is to restore the numbering, or to raise the version that the package index opens with, so that packages from the other side are refused rather than misread.

@@ -1,6 +1,6 @@
 // The two-byte character coding of packed knowledge: any bytes come back
-// exactly, however the coded stream is cut into pieces, and a code with no
-// meaning is refused.
+// exactly, however the coded stream is cut into pieces, each code has the
+// number that packages store, and a code with no meaning is refused.
 #include "app/package/character_coding.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     from = end;
   }
   return decoder.complete() ? out : out + "<incomplete>";
+}
+
+// The two bytes of the code with this number, as packages store it: the lead
+// byte whose rank is number / 256, then the rest.
+std::string code_bytes(size_t number) {
+  static const std::string leads = "\xC0\xC1\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+  return {leads.at(number / 256), static_cast<char>(number % 256)};
 }
 
 const CharacterCoding& sample_coding() {
@@ -72,6 +79,24 @@
   EXPECT_EQ(coded.size(), 5u);
 }
 
+TEST(CharacterCoding, EachCodeHasTheNumberThatPackagesStore) {
+  // What the sample coding's codes stand for, by number: the lead bytes
+  // themselves from 0 on, then the table's characters from 13 on.
+  const std::vector<std::string> meanings = {
+      "\xC0", "\xC1", "\xF5", "\xF6", "\xF7", "\xF8", "\xF9",
+      "\xFA", "\xFB", "\xFC", "\xFD", "\xFE", "\xFF",  // 0..12
+      "的", "，", "。", "问", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xEE\x80\x80", "「"};
+  ASSERT_EQ(meanings.size(), CharacterCoding::kLeadBytes + sample_coding().characters().size());
+  for (size_t number = 0; number < meanings.size(); ++number) {
+    const std::string code = code_bytes(number);
+    std::string coded;
+    sample_coding().encode(meanings[number], coded);
+    EXPECT_EQ(coded, code) << number;
+    EXPECT_EQ(decode_in_pieces(sample_coding(), code, {}), meanings[number]) << number;
+    EXPECT_EQ(decode_in_pieces(sample_coding(), code, {1}), meanings[number]) << number;
+  }
+}
+
 TEST(CharacterCoding, RandomBytesAndCutsRoundTrip) {
   std::mt19937 rng(20261215);
   const std::vector<std::string> atoms = {"的",   "问",   "。",   "」",           "a", "\n", "\xC0",
@@ -95,6 +120,10 @@
   EXPECT_EQ(decode_in_pieces(sample_coding(), "ab\xC0\x15", {}), "<unknown code>");
   EXPECT_EQ(decode_in_pieces(sample_coding(), std::string("ab\xFF\x00", 4), {3}), "<unknown code>");
   EXPECT_EQ(decode_in_pieces(sample_coding(), "ab\xC0", {}), "ab<incomplete>");
+  // Nor does any code from there to the highest, FF FF, mean anything.
+  for (size_t number = 21; number < CharacterCoding::kLeadBytes * 256; ++number)
+    EXPECT_EQ(decode_in_pieces(sample_coding(), code_bytes(number), {}), "<unknown code>")
+        << number;
 }
 
 TEST(CharacterCoding, TableMustHoldDistinctThreeByteCharacters) {
@@ -113,7 +142,14 @@
   std::string coded;
   coding.encode(last, coded);
   EXPECT_EQ(coded.size(), 6u);
+  EXPECT_EQ(coded, "\xC0\x0D\xC0\x0E\xFF\xFF");  // codes 13, 14 and the highest
   EXPECT_EQ(decode_in_pieces(coding, coded, {}), last);
+  // U+4EF2 and U+4EF3 have the codes 255 and 256, where the lead byte changes.
+  const std::string step = "\xE4\xBB\xB2\xE4\xBB\xB3";
+  coded.clear();
+  coding.encode(step, coded);
+  EXPECT_EQ(coded, std::string("\xC0\xFF\xC1\x00", 4));
+  EXPECT_EQ(decode_in_pieces(coding, coded, {}), step);
 }
 
 TEST(CharacterCount, MostFrequentFirstSeenTwiceAndLimited) {
